When the FFmpeg download breaks off partway, the fetch asks for the rest. If the server answers that request with a passing status such as 503 or 429, or cannot be reached for a moment, provisioning fails at once and the megabytes already held are lost. While part of the archive is held, such failures should count as attempts without progress, and a wait the server asks for should be respected. The dialog should show signs of life during long waits. If the trouble persists, the same failure as today should surface. With nothing held, these failures should still end the fetch immediately.

The fetch already treats a broken transfer as something to recover from. A cut or a stall arrives as a plain `https::Error`, its text goes into `failure`, and the loop then asks `attempts.another` whether to go on. Two other kinds of failure never get that far. The handler for `https::HttpStatusError` rethrows any status but 416, and the handler for `https::Unreachable` rethrows unconditionally.

That is reasonable for a first request, when nothing has arrived and the user loses nothing by starting again. It is a poor answer in mid-transfer. Whatever cut the connection is often still there a second later, so the request for the rest is the one most likely to meet an overloaded server or a dead line. The code survives the first symptom of an outage and gives up on the second, and `body` goes with it.

Take a 60,000,000-byte archive that breaks off after 40,000,000 bytes. The cut is caught, the loop waits, and the next request gets a 503 with `Retry-After: 20`. Under the present lines `e.status() != 416` is true, so the error leaves the function and the 40,000,000 bytes are discarded. With the new handling, the status counts as busy, the wait becomes 20 seconds, and the following request can ask for the remaining 20,000,000 bytes.

The second example is a line that drops for a moment. After the same cut, the next attempt ends in `Unreachable` because the host name does not resolve yet. Today that is final. In the new version `body` is not empty, so the failure is kept, the attempt counts as one without progress, and the loop waits and tries again. If the line is back by then, the transfer continues from what it holds.

I want the existing rules to decide all of this instead of inventing new ones. `resume::status_kind` already separates busy statuses (408, 429 and 5xx) from those that will not change, and `resume::retry_after_wait` reads the header as seconds or as a date measured against the server's own clock. `attempts.wait` takes a server wait as its argument, but the loop passes `std::nullopt` today. Supplying the real value is enough, because that function picks the longer of the two waits and caps the server's.

Refused and missing resources stay final. A 404 or a 403 in mid-transfer says something lasting about the address, so it is still thrown at once. The neighbouring `LastingError` handler also stays as it is, since a proxy's refusal or an untrusted certificate is not mended by waiting. It stands before the `Unreachable` handler, so the order of the handlers needs no change either.

The condition for the new leniency is simply that `body` is not empty. I considered retrying the very first request too, but that would delay the message for a user who is offline, and there is nothing to save. One consequence is worth knowing: if the held bytes could not be confirmed and were dropped before the request, a busy reply is final, just as it is now.

What surfaces when the attempts run out matters, because callers may distinguish the types. The sentence about the server no longer answering is right for cuts and stalls, but a persistent 503 or an unreachable host has its own, more precise failure today. I therefore keep the caught exception as a `std::exception_ptr` and rethrow it, so an `HttpStatusError` or an `Unreachable` arrives with its type, status and facts intact.

The loop now has to remember three things about a failed attempt: the text for its own sentence, the original failure if that should surface, and the server's wait. Separate local variables would work, but a small `Interruption` struct created afresh for each attempt makes it clear that nothing carries over. A `Retry-After` from one reply must not stretch the wait after a later cut.

The 416 handling keeps its meaning. A 416 can still mean that the archive had already arrived whole, in which case `body` is returned, or that the whole must be asked for again at once. I put that case first in the handler and let the other statuses follow, which reads better than negating the test and nesting the new branch beneath it. A 416 that fits neither meaning is still rethrown.

Respecting the server introduces a wait that did not exist here before. `resume::kRetryAfterCap` is 120 seconds, and the dialog gets only one `ui.pulse()` before the fetch begins. Two minutes without any movement would probably look like a hang. So the wait is spent in steps of at most five seconds, with a pulse between steps, which is why the fetch needs the `ProgressUi`. The 20 seconds from the example become four steps with three pulses.

The short back-off waits should look exactly as they do now. With `FETCH_ATTEMPTS_WITHOUT_PROGRESS` at 3, those waits last one or two seconds, so each fits in a single step, `settings.sleep` receives one call with the same duration, and no pulse is added. An alternative was to pass the full wait to `settings.sleep` and pulse around it, but then the dialog would stand still for the whole of it.

Endless retrying is not a risk. A busy reply or a failed connection brings no byte, so `attempts.another(body.size())` sees the same size and counts it as idle. Three such failures in a row end the fetch, and cuts without new bytes count towards the same limit, so mixing the kinds of trouble buys no extra attempts. One assumption still has to be checked: a non-2xx reply should reach the handler as `HttpStatusError` without `reply_start` being called first. The existing 416 branch relies on the same behaviour, so it probably holds.

Tests should serve part of an archive, cut it, answer once with 503 and `Retry-After: 20`, and then deliver the rest, checking that the steps handed to `settings.sleep` for that reply add up to 20 seconds and that the dialog is pulsed between them. A server that stays at 503 after the cut should end in `HttpStatusError` after three such replies, and one that disappears should end in `Unreachable`. A 404 after a cut and a 503 to the very first request should both fail without a further request.

@@ -10,6 +10,8 @@
 #include "text/path.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,10 @@
 const std::string DIALOG_MESSAGE = "FFmpeg wird heruntergeladen (nur einmal nötig)...";
 const std::string UNPACK_MESSAGE = "Entpacke FFmpeg...";
 const std::string PATH_MESSAGE = "Konfiguriere Pfad...";
+
+// A longer wait between two attempts is spent in steps of this length, with
+// a sign of life in the dialog between them.
+constexpr std::chrono::milliseconds WAIT_STEP = std::chrono::seconds(5);
 
 bool is_ffmpeg_file(const fs::directory_entry& entry, const std::string& name, bool windows) {
     if (text::path_to_utf8(entry.path().filename()) != name) return false;
@@ -57,12 +63,42 @@
 
 namespace https = platform::https;
 
+// Why an attempt ended without the whole archive when another may still bring it.
+struct Interruption {
+    std::string text;            // for the fetch's own sentence once the attempts run out
+    std::exception_ptr failure;  // when set, thrown then instead, as it came
+    std::optional<std::chrono::seconds> server_wait;  // what the server's Retry-After asks for
+};
+
+// A busy server's reply, with the wait it names. Called while `e` is handled.
+Interruption busy_server(const https::HttpStatusError& e) {
+    const https::ReplyStart& reply = e.reply();
+    Interruption interruption;
+    interruption.failure = std::current_exception();
+    interruption.server_wait =
+        resume::retry_after_wait(reply.retry_after, reply.date, std::chrono::system_clock::now());
+    return interruption;
+}
+
+// Spends the wait before the next attempt. A server may ask for minutes: the
+// dialog pulses between the steps, so it does not look dead.
+void wait_out(const Settings& settings, ProgressUi& ui, std::chrono::milliseconds wait) {
+    while (wait > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(wait, WAIT_STEP);
+        if (settings.sleep) settings.sleep(step);
+        else std::this_thread::sleep_for(step);
+        wait -= step;
+        if (wait > std::chrono::milliseconds::zero()) ui.pulse();
+    }
+}
+
 // The whole archive. A transfer that breaks off or stalls is asked again
 // for the rest after a wait, as long as the attempts keep bringing bytes and
 // the server confirms it still holds the same archive (resume.h); an answer
-// for another resource starts it over. The digest check of the joined bytes
-// follows.
-std::string fetch_archive(const Settings& settings) {
+// for another resource starts it over. While bytes are held, a busy or
+// unreachable server is an attempt without progress too; with nothing held
+// it fails the fetch at once. The digest check of the joined bytes follows.
+std::string fetch_archive(const Settings& settings, ProgressUi& ui) {
     std::string body;
     std::optional<resume::Validators> held;  // of what `body` holds
     std::optional<std::uint64_t> total;      // of the whole archive, when told
@@ -109,20 +145,25 @@
             return true;
         };
 
-        std::string failure;
+        Interruption interruption;
         try {
             https::perform(request);
             // A 206 that ended before the whole's announced length.
             if (!total || body.size() >= *total) return body;
-            failure = "Übertragung unvollständig";
+            interruption.text = "Übertragung unvollständig";
         } catch (const https::HttpStatusError& e) {
-            if (e.status() != 416) throw;
-            // The rest of an archive that had already arrived whole.
-            const resume::Verdict verdict = resume::judge(e.reply(), body.size(), held ? &*held : nullptr, total);
-            if (verdict.meaning == resume::Meaning::complete) return body;
-            if (verdict.meaning != resume::Meaning::ask_again) throw;
-            start_over();
-            continue;
+            if (e.status() == 416) {
+                // The rest of an archive that had already arrived whole.
+                const resume::Verdict verdict =
+                    resume::judge(e.reply(), body.size(), held ? &*held : nullptr, total);
+                if (verdict.meaning == resume::Meaning::complete) return body;
+                if (verdict.meaning != resume::Meaning::ask_again) throw;
+                start_over();
+                continue;
+            }
+            // Only a status that passes is waited out, and only for the sake of held bytes.
+            if (body.empty() || resume::status_kind(e.status()) != resume::StatusKind::busy) throw;
+            interruption = busy_server(e);
         } catch (const https::Aborted&) {
             if (!again) throw;
             start_over();
@@ -130,17 +171,19 @@
         } catch (const https::LastingError&) {
             throw;  // a proxy's refusal, an untrusted certificate: no new attempt mends it
         } catch (const https::Unreachable&) {
-            throw;
+            // What cut the transfer may keep the next connection from being made, too.
+            if (body.empty()) throw;
+            interruption.failure = std::current_exception();
         } catch (const https::BodyTooLarge&) {
             throw;
         } catch (const https::Error& e) {
-            failure = messages::transfer_text(e);  // cut off or stalled
-        }
-        if (!attempts.another(body.size()))
-            throw Error("Der FFmpeg-Server antwortet nicht mehr (" + failure + ").");
-        const std::chrono::milliseconds wait = attempts.wait(std::nullopt);
-        if (settings.sleep) settings.sleep(wait);
-        else std::this_thread::sleep_for(wait);
+            interruption.text = messages::transfer_text(e);  // cut off or stalled
+        }
+        if (!attempts.another(body.size())) {
+            if (interruption.failure) std::rethrow_exception(interruption.failure);
+            throw Error("Der FFmpeg-Server antwortet nicht mehr (" + interruption.text + ").");
+        }
+        wait_out(settings, ui, attempts.wait(interruption.server_wait));
     }
 }
 
@@ -261,7 +304,7 @@
     ui.pulse();
 
     // 5.
-    const std::string archive = fetch_archive(settings);
+    const std::string archive = fetch_archive(settings, ui);
 
     // 6. Nothing is unpacked from an archive that is not the expected one.
     if (!platform::digest_equals_hex(platform::sha256(archive), settings.archive_sha256)) {
